The check that a save encrypted with one key cannot be read with another is unreliable. Every stream gets a fresh random initialisation vector, and a wrong key is noticed only through bad padding. In roughly one run in 256 the padding happens to look valid, so no exception is thrown and the test fails although the cipher is correct. Make the wrong-key check give the same verdict on each run, still strictly requiring std::runtime_error. Cover short and multi-block text, and confirm that the right key reads the same files, so that a failure there means a real fault.

The wrong-key check encrypts a short text with `key`, hands the bytes to a decryptor built with `other`, and expects `ReadToEnd()` to throw std::runtime_error. That expectation is stronger than what the cipher promises. AES-CBC carries no authentication, so nothing in the cipher text says which key it belongs to. The declaration of `ReadToEnd()` is careful about this: it says that a wrong key usually shows as wrong padding.

"Usually" matters here because `EncryptionHelper::Encryptor` writes a fresh random vector for each stream. The cipher text is therefore different on every run, and so is the garbage that `other` produces from it. PKCS7 accepts a block whose last byte is 0x01 whatever stands before it, and a random last byte has that value once in 256 cases. The longer paddings, such as two bytes of 0x02, add very little to that.

Take the text "a save document", which is 15 bytes and so gives one padded block. If decryption under `other` ends in 0x5A, the padding is invalid, `ReadToEnd()` throws and the present check passes. If it ends in 0x01, the padding is valid, `ReadToEnd()` returns 15 bytes of garbage and the present EXPECT_THROW fails. The helper does the right thing in both cases, so the fault lies in the test's choice of input.

I do not want to accept both outcomes, for instance by allowing any result that differs from the plain text. That would remove the flakiness, but it would also pass if the helper stopped checking padding altogether, because garbage always differs from the text. The throw is the behaviour worth pinning down, so I keep EXPECT_THROW and make sure that the input really has bad padding under the wrong key.

A fixed vector would also make the result repeatable, but `Encryptor` takes no vector, so the test would need its own encryption beside the helper's. The file already has a decryption that is independent of the helper, and that can answer the question directly. If plain OpenSSL rejects the padding under `other`, the helper must reject it as well. The verdict comes from outside the code under test, so the test does not assume its own answer.

At present the reference decryption treats a failed `EVP_DecryptFinal_ex` as a test failure, so it cannot be used to ask whether a key fits. I move its body into `TryReferenceDecrypt`, which returns std::nullopt when the final step fails. `ReferenceDecrypt` stays as a thin wrapper with the same signature, and it still reports a failure when there is no plain text. The init and update calls keep their EXPECT_EQ checks, since a wrong key is no reason for either of them to fail. The context is freed before the early return, so a rejected file leaks nothing.

`EncryptUnreadableWith` then encrypts the text and returns the first file that the reference decryption rejects under the wrong key. In the example, a file that ends in 0x01 under `other` is discarded and encrypted again with another vector, while one that ends in 0x5A is returned at once. Nearly every call needs a single attempt. I limit the loop to 16 attempts so that a helper that kept reusing one vector could not hang the test. With random vectors, the chance that 16 files in a row have fitting padding is about one in 256 to the sixteenth power, which can be ignored.

If all the attempts fail, the function throws std::logic_error. Returning an empty file would be worse: the decryptor throws std::runtime_error for anything shorter than a block, so the wrong-key check would pass for the wrong reason. An exception that leaves the test body is reported by GoogleTest as a failure, with the message attached.

Three texts are enough. "a save document" stays, and its 15 bytes leave room for one byte of padding. "a save document." has 16 bytes, so its padding fills a second block. The longer text spans three blocks, and there the padding depends on the preceding cipher block instead of directly on the vector. For each text I also read the same file with `key` and compare the result with the plain text. Without that, a file damaged during encryption would satisfy the wrong-key check just as well as a foreign one.

The truncation checks just above need no such care. They cut the file to a fixed length, and 20 bytes leave only four bytes of cipher text, which is an error for any vector. The comment at the top should mention the second use of the reference decryption, and std::optional and std::logic_error call for their standard headers. The test should pin down that, for a file whose padding is known to be wrong under a key, the helper throws std::runtime_error on every run.

@@ -2,13 +2,15 @@
  * Checks key derivation and AES-CBC encryption of save bytes against reference keys and a
  * decryption written directly on OpenSSL. Encrypt() runs the helper's stream from start to
  * Close(), and ReferenceDecrypt() reads the outcome without the helper, so an error shared by both
- * of the helper's directions would still show. Other tests cover writing in pieces and the
- * exceptions raised for bad input.
+ * of the helper's directions would still show. The same decryption picks the files for the wrong-key
+ * check. Other tests cover writing in pieces and the exceptions raised for bad input.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "framework/Saves/detail/EncryptionHelper.h"
@@ -29,8 +31,9 @@
     return out;
 }
 
-// Plain OpenSSL decryption of IV || cipher text, independent of the helper.
-Bytes ReferenceDecrypt(const Bytes& key, const Bytes& file) {
+// Plain OpenSSL decryption of IV || cipher text, independent of the helper. No result when the
+// padding is wrong, which is the only sign of a wrong key.
+std::optional<Bytes> TryReferenceDecrypt(const Bytes& key, const Bytes& file) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // The first 16 bytes of the file serve as the vector, so the file must hold at least that
     // many, and the key must be 16 bytes.
@@ -44,10 +47,18 @@
         1);
     // Writes behind the n bytes already produced and strips the padding, so the true size is n +
     // last.
-    EXPECT_EQ(EVP_DecryptFinal_ex(context, plain.data() + n, &last), 1);
+    const bool paddingFits = EVP_DecryptFinal_ex(context, plain.data() + n, &last) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!paddingFits) return std::nullopt;
     plain.resize(static_cast<size_t>(n) + static_cast<size_t>(last));
     return plain;
+}
+
+// The same for a file that the key must open: wrong padding fails the test.
+Bytes ReferenceDecrypt(const Bytes& key, const Bytes& file) {
+    const std::optional<Bytes> plain = TryReferenceDecrypt(key, file);
+    EXPECT_TRUE(plain.has_value()) << "the padding is wrong under this key";
+    return plain.value_or(Bytes());
 }
 
 Bytes Encrypt(const Bytes& key, const Bytes& plain) {
@@ -58,6 +69,18 @@
     // only after Close().
     stream.Close();
     return file;
+}
+
+// Encrypts with `key` until the padding is wrong under `wrongKey`. The vector is random, so about one
+// file in 256 has padding that fits a wrong key by chance; such a file is thrown away.
+Bytes EncryptUnreadableWith(const Bytes& wrongKey, const Bytes& key, const Bytes& plain) {
+    // The limit only keeps a vector that never changes from looping for ever.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        Bytes file = Encrypt(key, plain);
+        if (!TryReferenceDecrypt(wrongKey, file)) return file;
+    }
+    // An empty file would make the decryptor throw for another reason, so the test stops here.
+    throw std::logic_error("the padding fits the wrong key in every attempt");
 }
 
 }  // namespace
@@ -114,7 +137,16 @@
                  std::runtime_error);
     EXPECT_THROW(EncryptionHelper::Decryptor(key, std::span(file).first(20), 128).ReadToEnd(),
                  std::runtime_error);
-    EXPECT_THROW(EncryptionHelper::Decryptor(other, file, 128).ReadToEnd(), std::runtime_error);
+    // 15 bytes leave one byte of padding, 16 bytes a whole block of it, and the last text takes
+    // several blocks.
+    for (const char* text : {"a save document", "a save document.", "a save document that crosses blocks"}) {
+        SCOPED_TRACE(text);
+        const Bytes plain = BytesOf(text);
+        const Bytes foreign = EncryptUnreadableWith(other, key, plain);
+        EXPECT_THROW(EncryptionHelper::Decryptor(other, foreign, 128).ReadToEnd(), std::runtime_error);
+        // The right key opens the same file, so the error above comes from the key alone.
+        EXPECT_EQ(EncryptionHelper::Decryptor(key, foreign, 128).ReadToEnd(), plain);
+    }
     // Key and file are good here, so the third argument is at fault; that is a caller's error and
     // has its own exception type.
     EXPECT_THROW(EncryptionHelper::Decryptor(key, file, 256), std::invalid_argument);
